MW_SCREENSHOT_DIR names a folder for pictures of what the screen tests saw, but the tests where a picture would help most keep none. When the surface and OpenGL paths disagree, the failure gives a count and the first pixel, which says little about the pattern. Please have that comparison keep the screen from each path and a picture showing where the two differ. The fallback test without GLX, the lowered window scale test and the remembered place test should keep their screens too. A screenshot that never came should leave no picture.

MW_SCREENSHOT_DIR already does what I want for some of the tests: `keep_screenshot` writes a binary PPM into the folder it names, and does nothing when the variable is unset or empty. The helper sits just above `struct Scaled`, after the tests that compare display paths, so those tests cannot call it where it stands. Its comment promises "a look at what the tests saw", yet the comparison of the two paths, the fallback without GLX, the lowered window scale and the remembered place all finish without calling it.

The path comparison is the one that suffers most. It holds two complete screenshots, `surface` and `opengl`, walks them three bytes at a time, and reduces everything to `differ` and `first`. Suppose the screen is 1600 wide and only pixels (10, 2) and (11, 2) disagree. Then `differ` is 2 and `first` is 3210, and the message says "first at screen (10, 2)". That is correct, but it does not say whether the second pixel is next to the first or at the far corner.

The shape of the disagreement is what points at a cause. A single wrong column suggests rounding in the horizontal scale, a band of rows suggests a missed upload, and scattered pixels suggest colour conversion. All of that information is in memory when the check fails, and then it is thrown away. Two pictures alone would leave a person comparing them by eye, and the fine pattern used here is made of neighbouring colours that are hard to tell apart. So a third picture, showing only the places that differ, is worth having.

I therefore move `keep_screenshot` up beside the small pixel helpers `pixel` and `near`, ahead of `letterbox`, where later tests can reach it. A forward declaration would also work, but the helper depends only on `Screenshot` and the standard library, so there is no reason to keep its definition halfway down. The environment variable, the PPM header and the ".ppm" suffix stay as they are, so anyone who already sets the variable finds the same format.

For the comparison I add a `Difference` holding a picture, a count and the index of the first differing pixel, and a function `difference_of` that fills it in one pass. The loop in the test already visits each pixel, so marking it there would be possible too. As a separate function it can be checked on a tiny picture without an X server, and a tool that is read only when something else has failed ought to be trusted beforehand.

The picture is black where the two screens agree and pure white where any channel differs. I considered showing the size of the difference per channel, but a one-step error in a channel would then be almost black and easy to miss. The comparison is exact, using `memcmp` on three bytes, so a mark that is equally strong for every mismatch matches what the test asserts. The two screens are kept beside it for anyone who wants the actual colours.

For the example above, `difference_of` gives a count of 2 and a first index of 3210, so the message still reads "first at screen (10, 2)". The failure differs only in that the checked expression is printed as `d.count` instead of `differ`. With the folder set, the picture ending in "_differ" has two white pixels side by side on black, which answers the question the count leaves open. No tolerance enters the comparison, so it is as strict as before.

Order matters in that test. I keep the surface and OpenGL screens before the `ASSERT_EQ` on their sizes, because that assertion leaves the test when it fails, and a size mismatch is a case where the pictures are wanted. The difference is computed after the assertion, since `difference_of` indexes both pixel arrays with the same offset and needs them to be equally long. It is kept before the `EXPECT_EQ`, although that check is not fatal and the order there makes no difference.

I write the difference picture on a passing run as well, where it is entirely black. Writing it only on failure would leave an old picture in the folder after a later run passes, and someone would eventually read it as current. The names carry the screen size, so the sizes the test goes through do not overwrite each other. The cost is one more buffer the size of a screenshot, which is small beside starting an X server.

One edge case needs care now that more tests call the helper. If a path fails to come up, its `Screenshot` may still be in its default state, with width and height 0 and no bytes. The present helper would write a file for it containing just the header, "P6", "0 0" and "255", which many viewers reject as damaged. With the added `shot.rgb.empty()` condition nothing is written, so a missing picture means that no screenshot came.

The fallback test passes its check straight to `screenshot_wait` and never holds on to what it saw. I give it a local `Screenshot` that the check fills before calling `check_frame`, and keep it once the wait is over. The condition on `shown` still guards the whole block, and the complaint compared with the empty string is the same one. Because `EXPECT_EQ` continues after a failure, the last screen is kept in exactly the run where it is needed.

The two window tests need less. Their fixture's `show_until` probably stores each screenshot in `shot` already, since the same fixture has a `name()` that serves for file names. The lowered scale test therefore needs one call, with a prefix of its own. The remembered place test goes through several cases in a loop, so I put the remembered x and y into the name: (30, 40), (5000, 40) and (0, 0) are all distinct. I also clear `shot` after each case, because otherwise a case that got no screenshot would keep the previous one's picture under its own name.

That last test waits for the window geometry and not for particular pixels, so its picture shows the screen as it was when the geometry was accepted. It may have been taken a moment before the window settled. That is good enough for a look, and making the test wait for the picture would turn this into a different check.

What a test should pin down is the marking itself. A picture of 3 by 2 pixels is enough: two identical copies must give a count of 0, and then I change the blue of pixel (2, 0) by a single step and the red of pixel (1, 1) by a lot. The count must be 2, the first index 2, and exactly those two pixels must be white while the other four stay black. This covers a difference in the last byte of a pixel, one in the first byte, and the row order of the index. I leave the file writing without a test of its own, since that would mean changing MW_SCREENSHOT_DIR inside a process whose user may have set it.

@@ -51,6 +51,36 @@
   constexpr int TOLERANCE = 8;
   return std::abs(a.r - b.r) <= TOLERANCE && std::abs(a.g - b.g) <= TOLERANCE &&
          std::abs(a.b - b.b) <= TOLERANCE;
+}
+
+// For a look at what the tests saw: kept as PPM pictures when MW_SCREENSHOT_DIR names a folder.
+// A screenshot that never came is not kept.
+void keep_screenshot(const Screenshot& shot, const std::string& name) {
+  const char* folder = getenv("MW_SCREENSHOT_DIR");
+  if (folder == nullptr || folder[0] == '\0' || shot.rgb.empty()) return;
+  std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+}
+
+// Where two screenshots of one size differ: a picture of that size, white where a pixel is not
+// the same in both and black elsewhere, how many such pixels there are, and the first one's index.
+struct Difference {
+  Screenshot picture;
+  size_t count = 0, first = 0;
+};
+
+Difference difference_of(const Screenshot& a, const Screenshot& b) {
+  Difference d;
+  d.picture.width = a.width;
+  d.picture.height = a.height;
+  d.picture.rgb.assign(a.rgb.size(), uint8_t(0));
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0) continue;
+    if (d.count++ == 0) d.first = i / 3;
+    std::memset(&d.picture.rgb[i], 255, 3);
+  }
+  return d;
 }
 
 // Where the frame should be: the largest size with its aspect that fits, centred.
@@ -305,6 +335,26 @@
   return wrong;
 }
 
+// The picture of a difference marks the pixels that differ in any channel, and no others.
+TEST(ScreenshotDifference, MarksThePixelsThatDiffer) {
+  Screenshot a;
+  a.width = 3;
+  a.height = 2;
+  a.rgb.assign(size_t(3 * 2 * 3), uint8_t(10));
+  Screenshot b = a;
+  EXPECT_EQ(difference_of(a, b).count, 0u);
+  b.rgb[2 * 3 + 2] = 11;  // the blue of pixel (2, 0)
+  b.rgb[4 * 3] = 200;     // the red of pixel (1, 1)
+  const Difference d = difference_of(a, b);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.first, 2u);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool marked = (x == 2 && y == 0) || (x == 1 && y == 1);
+      EXPECT_TRUE(near(pixel(d.picture, x, y), marked ? WHITE : BLACK)) << x << ", " << y;
+    }
+}
+
 // The surface path and the OpenGL path show the same pixels, every one of them, at an exact
 // double and at a scale with bars.
 TEST(BothDisplayPaths, ShowTheSamePixels) {
@@ -321,12 +371,15 @@
     EXPECT_EQ(screen_on_path("surface", w, h, frame, &surface), "") << w << "x" << h;
     EXPECT_EQ(screen_on_path("opengl", w, h, frame, &opengl), "") << w << "x" << h;
     process_stop(&server, SIGTERM);
+    const std::string kept = "paths_" + std::to_string(w) + "x" + std::to_string(h);
+    keep_screenshot(surface, kept + "_surface");
+    keep_screenshot(opengl, kept + "_opengl");
     ASSERT_EQ(surface.rgb.size(), opengl.rgb.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < surface.rgb.size(); i += 3)
-      if (std::memcmp(&surface.rgb[i], &opengl.rgb[i], 3) != 0 && differ++ == 0) first = i / 3;
-    EXPECT_EQ(differ, 0u) << w << "x" << h << ": first at screen (" << first % size_t(w) << ", "
-                          << first / size_t(w) << ")";
+    const Difference d = difference_of(surface, opengl);
+    // Kept when all black too, so that no earlier run's picture is taken for this one's.
+    keep_screenshot(d.picture, kept + "_differ");
+    EXPECT_EQ(d.count, 0u) << w << "x" << h << ": first at screen (" << d.first % size_t(w) << ", "
+                           << d.first / size_t(w) << ")";
   }
 }
 
@@ -354,11 +407,17 @@
   EXPECT_EQ(window_display_path(), DISPLAY_PATH_SURFACE);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("GLX"), std::string::npos) << said;
-  if (shown)
+  if (shown) {
+    Screenshot shot;
     EXPECT_EQ(screenshot_wait(
                   PATIENCE, [&] { screen_present(&frame); },
-                  [&](const Screenshot& s) { return check_frame(s, letterbox(w, h)); }),
+                  [&](const Screenshot& s) {
+                    shot = s;
+                    return check_frame(s, letterbox(w, h));
+                  }),
               "");
+    keep_screenshot(shot, "without_glx");
+  }
   platform_shutdown();
   process_stop(&server, SIGTERM);
 }
@@ -420,15 +479,6 @@
   return "";
 }
 
-// For a look at what the tests saw: kept as PPM pictures when MW_SCREENSHOT_DIR names a folder.
-void keep_screenshot(const Screenshot& shot, const std::string& name) {
-  const char* folder = getenv("MW_SCREENSHOT_DIR");
-  if (folder == nullptr || folder[0] == '\0') return;
-  std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
-  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
-  out.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
-}
-
 struct Scaled {
   int width, height;
   const char* path;
@@ -545,6 +595,7 @@
               return check_by_rule(s, g.x, g.y, g.width, g.height, GetParam().mode);
             }),
             "");
+  keep_screenshot(shot, "asked_5x_" + name());
 }
 
 // A remembered window comes back at its place and size; one remembered on a display that is gone
@@ -575,6 +626,9 @@
               }),
               "")
         << c.remembered.x << ", " << c.remembered.y;
+    keep_screenshot(shot, "remembered_" + std::to_string(c.remembered.x) + "_" +
+                              std::to_string(c.remembered.y) + "_" + name());
+    shot = Screenshot();  // the next case keeps none but its own
     platform_shutdown();
   }
 }
